The tests follow a failed mediated interstitial load through eight failures in a row and check the reload wait after each one. For the mediated rewarded video they check only the first wait, 2 seconds. If later rewarded waits stopped doubling, or grew past 64 seconds, no test here would notice, and players would either wait far too long for a video or the network would be asked far too often. Please have the rewarded video's waits checked over the same run of eight failures, including recovery once a load succeeds. The interstitial checks should stay as strict as they are.

The interstitial retry test records the pending wait after each of eight failures and compares the list with 2, 4, 8, 16, 32, 64, 64, 64. The rewarded test waits for one failure with error code 2, expects `PendingRewardedRetry()` to be 2, then switches the load mode to `AlwaysFill`. It therefore sees the first step of the back-off and nothing after it. `AdsManager` documents the same doubling with the 64-second limit for both kinds of advert, but it keeps separate attempt counters and separate pending waits for them, so correct interstitial waits say little about the rewarded ones.

Two faulty programs show the gap. Suppose rewarded loads were always retried after 2 seconds. The present expectation of 2 after the first failure still holds, and the fill that follows ends the test successfully. Following eight failures would collect eight twos, which differs from the expected list at the second entry. Suppose instead that the limit of 64 were missing on the rewarded side. The first wait is again 2, so nothing fails today, while the longer run would read 128 after the seventh failure, where 64 is expected.

The loop in the interstitial test does exactly what the rewarded video needs. It waits for a new failure line, checks that only one arrived, reads the pending wait, and runs frames to half a second before the wait ends to show that no load was tried early. Copying it would leave two versions of delicate timing code to keep in step, so I move it into the `InterstitialAds` fixture as `FollowEightFailures`. Only the log text of a failure and the way to read the pending wait differ between the two kinds, so those become arguments. I pass the second as a callable returning `int`, which lets each test write the same `ads.manager->` call that the file already uses.

The move must not weaken the interstitial test. Each check in the loop goes along unchanged, and the steps of 0.25 s and the 5 s real-time limit stay. One detail needs care: a fatal assertion in a helper returns from the helper only, not from the test that called it. The helper therefore returns `void` and fills a vector, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as it does in the present loop.

I considered extending the existing rewarded test with the longer run, but that test has a second purpose. It stops scaled time while the 2-second wait is pending, to show that the wait counts real time. After eight failures only about half a second of the last wait would remain, so the pause would cover far less. I leave its checks as they are, add a comment explaining why it looks at the first wait only, and put the full sequence in a separate test.

The new test uses `NetworkError`, because the existing test already establishes the log text with code 2 for that mode. The capture has to exist before `StartAds()`, since the first load can fail while the networks are still coming up and the helper counts from the first failure. The interstitial load probably fails alongside it in this mode, but its log line has a different text, so it does not disturb the count. The count does rely on one such line per rewarded failure, which is probably how the manager logs it, as it does for interstitials.

After the eighth failure the helper stops with roughly half a second of the 64-second wait left. Switching to `AlwaysFill` at that point means the pending retry succeeds within a few frames. The test then expects `isRewardedLoaded` to become true and `rewardedRetryAttempt` to return to 0. This shows that recovery also works from the capped end of the sequence, whereas the existing test shows it only after the first wait.

The cost is small. The eight waits add up to 254 s of engine time, which is about a thousand frames at 0.25 s each, the same as the interstitial test already runs. Only test code changes, so the game behaves as before.

@@ -33,6 +33,25 @@
     // Counts every advert presented so far, finished ones included, so tests with several compare
     // it before and after.
     int Shown() const { return static_cast<int>(screen.shown.size()); }
+    // Follows one kind of mediated load through eight failures in a row and adds the wait set after
+    // each to `delays`. `failure` is the text logged for one such failure and `pending` reads the
+    // manager's wait for that kind. The log must be captured from before the start, as the first
+    // load may fail during it.
+    void FollowEightFailures(const LogCapture& log, const std::string& failure, const std::function<int()>& pending,
+                             std::vector<int>& delays) {
+        for (int seen = 0; seen < 8; ++seen) {
+            // Steps of 0.25 s get through the long waits in few frames: 64 s of engine time take
+            // 256. The 5 s limit is real time.
+            ASSERT_TRUE(RunUntil([&] { return log.Count(failure) > seen; }, 5.0, 0.25));
+            ASSERT_EQ(log.Count(failure), seen + 1);
+            const int delay = pending();
+            delays.push_back(delay);
+            // Nothing is tried before the wait is over; the loop's next wait sees the try after it.
+            RunFor(delay - 0.5, 0.25);
+            EXPECT_EQ(log.Count(failure), seen + 1);
+            EXPECT_EQ(pending(), delay);
+        }
+    }
 };
 
 TEST_F(InterstitialAds, TheLevelTriggerSkipsTheFirstLevelsAndEveryEvenOne) {
@@ -183,19 +202,8 @@
     LogCapture log;
     StartAds();
     std::vector<int> delays;
-    auto failures = [&] { return log.Count("Interstitial failed to load with error code: 3"); };
-    for (int seen = 0; seen < 8; ++seen) {
-        // Steps of 0.25 s get through the long waits in few frames: 64 s of engine time take 256.
-        // The 5 s limit is real time.
-        ASSERT_TRUE(RunUntil([&] { return failures() > seen; }, 5.0, 0.25));
-        ASSERT_EQ(failures(), seen + 1);
-        const int delay = ads.manager->PendingInterstitialRetry();
-        delays.push_back(delay);
-        // Nothing is tried before the wait is over; the loop's next wait sees the try after it.
-        RunFor(delay - 0.5, 0.25);
-        EXPECT_EQ(failures(), seen + 1);
-        EXPECT_EQ(ads.manager->PendingInterstitialRetry(), delay);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowEightFailures(log, "Interstitial failed to load with error code: 3",
+                                                [&] { return ads.manager->PendingInterstitialRetry(); }, delays));
     // Two to the power of the attempt, held at 64 from the sixth on.
     EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
 
@@ -217,11 +225,29 @@
     StartAds();
     // A network error is reported as code 2, where no fill above gives 3.
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Rewarded ad failed to load with error code: 2"); }));
+    // Only the first wait is looked at here, so that the pause below covers nearly all of it; the
+    // next test follows the later ones.
     EXPECT_EQ(ads.manager->PendingRewardedRetry(), 2);
     EXPECT_FALSE(ads.manager->isRewardedLoaded);
     mediation().Settings().loadMode = AdLoadMode::AlwaysFill;
     // The pending 2 s wait must count real time, as scaled time now stands still.
     Time::SetTimeScale(0.f); // a paused game still retries
+    ASSERT_TRUE(RunUntil([&] { return ads.manager->isRewardedLoaded; }, 5.0, 0.25));
+    EXPECT_EQ(ads.manager->rewardedRetryAttempt, 0);
+}
+
+TEST_F(InterstitialAds, FailedRewardedLoadsWaitAsLongAsFailedInterstitialOnes) {
+    mediation().Settings().loadMode = AdLoadMode::NetworkError;
+    LogCapture log;
+    StartAds();
+    std::vector<int> delays;
+    ASSERT_NO_FATAL_FAILURE(FollowEightFailures(log, "Rewarded ad failed to load with error code: 2",
+                                                [&] { return ads.manager->PendingRewardedRetry(); }, delays));
+    EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
+    EXPECT_FALSE(ads.manager->isRewardedLoaded);
+
+    // One fill ends the run of failures from the longest wait too.
+    mediation().Settings().loadMode = AdLoadMode::AlwaysFill;
     ASSERT_TRUE(RunUntil([&] { return ads.manager->isRewardedLoaded; }, 5.0, 0.25));
     EXPECT_EQ(ads.manager->rewardedRetryAttempt, 0);
 }
